A bound getter or setter that throws cuts the work of the language controller short. When a setter throws during a language switch, the later texts keep the old language and OnLanguageChanged is not raised. When a getter throws in loaded(), the later texts are never captured, and a fallback to the source language then blanks them.

One failing text should cost only that text. The first exception should still reach the caller, after the remaining work is done. An entry whose source text loaded() cannot read should count as unbound, and a bind() that fails after loaded() should leave its entry unchanged.

The controller runs code that it does not own: the getters and setters given to bind() and the two hooks OnLanguageChanging and OnLanguageChanged. The present lines call all of them directly and assume that none throws. That assumption is weak, because the language manager expects setters to look up constants during a switch, and LookupConstant throws LocalizationError for a name that the manager does not hold. A single misspelt constant name in one setter is enough to raise an exception in the middle of a switch.

The worst place is applyTranslation. It raises OnLanguageChanging, walks the properties, calls each setter and then raises OnLanguageChanged. An exception from a setter leaves the function at that point, so the properties after it keep their old text and OnLanguageChanged never comes. The two hooks form a pair, so an owner probably suspends something in the first and resumes it in the second. Such an owner would stay suspended after one bad setter.

Take three bound entries with the IDs 1, 2 and 3, the source texts "Start", "Stop" and "Ende", and a section that holds "Begin", "Halt" and "End". Suppose the setter of ID 2 throws LocalizationError. Under the present lines ID 1 shows "Begin", ID 3 still shows "Ende", and OnLanguageChanged is not raised. With the new lines ID 1 shows "Begin", ID 3 shows "End", OnLanguageChanged is raised, and then the same LocalizationError leaves applyTranslation.

The capture in loaded() has a quieter form of the same fault. If the getter of ID 2 throws there, ID 1 is captured, but ID 3 is not, m_loaded stays false and applyCurrentTranslation is not called. If the owner survives the exception, a later applyTranslation(nullptr) writes "Start" to ID 1 and an empty string to both ID 2 and ID 3. Two texts vanish from the window, although the getter of ID 3 works perfectly well.

A late bind() can reach the same state. It stores the getter and the setter first and reads the source text afterwards, so a getter that throws leaves the entry bound without a captured source. The order only has to be turned round: read the text into a local variable, then change the property. If the read fails, the entry keeps exactly the getter, setter and source text it had before the call. When the getter succeeds, or when m_loaded is false, the stored result is the same as now.

For the other two functions I want one small helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Swallowing the exceptions would be simpler, but it would hide a programming error that callers learn about today. Catching only LocalizationError would be too narrow, since the callbacks are arbitrary std::function objects and may throw anything. Keeping the first exception rather than the last also matches what the caller receives now, because today the first throwing setter is the one that gets out.

In loaded() I considered reading every text into a temporary list and storing the list only if all reads succeed. That would make matters worse here: with the getter of ID 2 failing, even ID 1 would lose its captured text, and a later fallback would blank it too. Capturing each text that can be read is the better policy. After that, loaded() sets m_loaded and asks the manager for the language in force, as it does now, and only then rethrows.

That leaves the entry whose getter failed. If it stayed bound with an empty source text, the next fallback would still blank it. So loaded() unbinds it by clearing the getter, the setter and the source text. In the example, unboundIds() then contains ID 2, and applyTranslation(nullptr) writes "Start" and "Ende" and does not touch ID 2. The price is that ID 2 receives no translations until it is bound again. I accept that, because a text that we cannot restore should not be overwritten, and a later bind() captures its source at once since m_loaded is true.

The two hooks need different treatment. If OnLanguageChanging throws, no text has been written yet, so I let that exception leave directly, as it does today. OnLanguageChanged goes through the helper, because it may throw after a setter has already failed, and the setter's exception is the more useful one to report. If only OnLanguageChanged throws, its own exception reaches the caller.

When nothing throws, the setters run in the same order with the same texts, and each hook is raised once. What the manager does with an exception from one controller stays its own matter. Whether it goes on to the other registered controllers still has to be checked there, and this change does not depend on the answer. The comment in unboundIds() should mention the new way in which an entry becomes unbound, and so should the comment at the top.

Tests should use three entries and let the middle one fail. One case makes the setter throw and checks the first and third text, the single call of OnLanguageChanged and the type of the exception. Another makes the getter throw in loaded() and checks unboundIds(), the source texts of the other two entries and a following applyTranslation(nullptr). A third makes a late bind() throw and checks that an entry that was unbound before is still reported as unbound. A case with two throwing setters should pin down that the first exception is the one rethrown.

@@ -4,11 +4,49 @@
  * captures source texts and asks the manager to apply the current language; binds after that
  * capture at once. applyTranslation writes each bound text from the section or falls back to the
  * captured source.
+ *
+ * Getters, setters and hooks belong to the owner and may throw. One that fails costs only its own
+ * text: loaded() and applyTranslation finish the other texts and then rethrow the first exception.
  */
 #include "localisation/langcontroller.h"
 
 #include "localisation/langfile.h"
 #include "localisation/langmanager.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of one operation to the end although some of them throw, and keeps the first
+// exception for the caller.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception that a step raised; does nothing when there was none.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 TLanguageController::TLanguageController(const QString &sectionName,
                                          const QList<LangDataEntry> &entries,
@@ -41,12 +79,15 @@
         if (property.component.compare(component, Qt::CaseInsensitive) != 0 ||
             property.path.compare(path, Qt::CaseInsensitive) != 0)
             continue;
+        // Before loaded() nothing is captured here; loaded() captures from every bound getter
+        // then. The text is read before the property changes, so a getter that throws leaves the
+        // entry as it was.
+        QString sourceText = property.sourceText;
+        if (m_loaded && get)
+            sourceText = get();
         property.get = std::move(get);
         property.set = std::move(set);
-        // Before loaded() nothing is captured here; loaded() captures from every bound getter
-        // then.
-        if (m_loaded && property.get)
-            property.sourceText = property.get();
+        property.sourceText = sourceText;
         return true;
     }
     return false;
@@ -56,7 +97,8 @@
 {
     QList<qint32> unbound;
     for (const Property &property : m_properties) {
-        // Keyed on the setter alone, so an entry bound with only a getter still counts as unbound.
+        // Keyed on the setter alone, so an entry bound with only a getter still counts as unbound,
+        // and so does one that loaded() unbound because its getter threw.
         if (!property.set)
             unbound.append(property.id);
     }
@@ -65,26 +107,39 @@
 
 void TLanguageController::loaded()
 {
+    FirstFailure failure;
     for (Property &property : m_properties) {
-        if (property.get)
-            property.sourceText = property.get();
+        if (!property.get)
+            continue;
+        if (failure.run([&property] { property.sourceText = property.get(); }))
+            continue;
+        // Without its source text the entry could not be restored, so it is unbound rather than
+        // blanked by the next fallback.
+        property.get = nullptr;
+        property.set = nullptr;
+        property.sourceText.clear();
     }
     m_loaded = true;
-    m_manager.applyCurrentTranslation(*this);
+    failure.run([this] { m_manager.applyCurrentTranslation(*this); });
+    failure.rethrow();
 }
 
 void TLanguageController::applyTranslation(const TLangCompTranslation *section)
 {
+    // Nothing is written yet, so an exception from this hook may leave at once.
     if (OnLanguageChanging)
         OnLanguageChanging();
+    FirstFailure failure;
     for (const Property &property : m_properties) {
         if (!property.set)
             continue;
         const QString *text = section ? section->text(property.id) : nullptr;
-        property.set(text ? *text : property.sourceText);
+        failure.run([&property, text] { property.set(text ? *text : property.sourceText); });
     }
+    // Raised even after a failed setter: the owner may have to undo what OnLanguageChanging did.
     if (OnLanguageChanged)
-        OnLanguageChanged();
+        failure.run(OnLanguageChanged);
+    failure.rethrow();
 }
 
 QString TLanguageController::sourceText(qint32 id) const
